An actor with hardCheckWithExplosion set is supposed to offer explosions the extremes of its collider, not just its middle. That works for boxes and circles, but an actor whose collider is a polygon gets only its origin, listed twice. A long plank or a wedge can therefore probably survive a blast that plainly reaches one end of it. Polygon actors should offer the outermost vertices of their outline, at most four and without repeats, followed by the origin once. As with the other shapes, the collider's offset stays out. Box and circle actors must keep their present points.

InitExplosionsPoints fills _pointsForExplosion, the list of places where an explosion can find the actor. When hardCheckWithExplosion is set, the list should hold the collider's extremes as well as the origin, and that is how the flag is documented. The circle branch does this with four points at the radius, and the box branch works from half the box's size. The last branch asks only whether there is some Collider and then pushes {0, 0, 0}.

The engine has three collider shapes: circle, box and polygon. Once the box and circle branches have failed to match, that last branch can in practice only mean a polygon. Its point equals the one that the function pushes unconditionally at the end. For a polygon actor the flag therefore changes nothing useful: the list grows from one origin to two identical origins.

Take a plank with the vertices (-3, -0.25), (3, -0.25), (3, 0.25) and (-3, 0.25). Under the present lines its list is {0, 0, 0} twice, so an explosion beside the right end with something solid in front of the middle has no point at that end to find. With the new lines the list is (-3, -0.25), (3, -0.25), (3, 0.25), (-3, 0.25) and then the origin, all with z at 0. A box collider of size 6 by 0.5 has the same four corners, so the two ways of building one plank now agree.

The simplest choice would be to push every vertex of the outline. I decide against it because a polygon may have many points, and each point in the list probably costs the explosion code a visibility check. Box and circle have four extremes each, so a limit of four keeps the polygon in line with them. The price is that a many-sided outline does not offer each of its vertices, only those furthest left, down, right and up.

The corners of the bounding box would also be four points, but they can lie outside the shape. For a triangle with the vertices (-1, 0), (1, 0) and (0, 2), the upper two corners would be (-1, 2) and (1, 2), which are in empty air. An explosion that reaches only those places should not count as reaching the actor. Real vertices avoid that, and if an outline crosses itself and is replaced by its convex hull, its extreme vertices still belong to that hull.

Ties need care, because axis-aligned edges are common. If equal x values were settled merely by position in the vector, a rectangle could yield the same corner for two directions and lose another one. LeftFirst therefore puts the lower of two equally far left vertices first, and LowFirst puts the one further right first. The minimum and maximum under these two orders go round a rectangle and reach each corner exactly once.

In the triangle, (1, 0) is both the lowest vertex after the tie and the rightmost one. The function compares iterators and adds such a vertex once, so the triangle gives (-1, 0), (1, 0), (0, 2) and the origin. Comparing iterators is also enough when an outline repeats a coordinate pair. Both std::min_element and std::max_element return the first of equivalent elements, so the same copy is chosen each time.

The collider's offset remains a deliberate omission. The existing comment says that the levels were made with the points around the actor's origin, and I apply the same rule to the polygon. Adding the offset for one shape alone would give two rules in one function, and changing it for boxes and circles would shift their points in existing levels. I say so in the comment above the shape checks, so that nobody takes it for an oversight in the new branch.

The order of the checks stays as it is: box, then circle, then polygon. An actor that carries both a box and a polygon keeps the box's points, so its behaviour does not move. An empty outline adds nothing, because AddPolygonExtremes returns before it dereferences any iterator. The unconditional push at the end still supplies the origin, so the list is never empty, even though the old fallback is gone.

Callers need no change. MovieClipBase code reaches this function through InitMainChild, and the points still come out as Vec3 values in the same vector. What they can notice is that a polygon actor with the flag set now has up to five entries instead of two, with the origin last and present once. Such actors become easier for an explosion to hit, which is the purpose of the flag, but levels that combine it with polygons deserve a play-through. Any test that expects the doubled origin would also have to be checked.

A test should pin the plank and the triangle with their exact points in order, since the plank covers the ties and the triangle covers the repeated vertex. A polygon with no points should give the origin alone, and so should a polygon actor with the flag off. One case with a non-zero offset should show that the points do not shift. It is also worth asserting that an actor with both a box and a polygon still reports the box's corners.

@@ -1,9 +1,14 @@
 /*
  * Implements what level actors share: finding the rig child, building explosion points, counting
  * lives and cleaning up joints. InitMainChild sets up the child and the points together, and
- * DecreaseLive and DestroyMovieClip call the virtual hooks that derived kinds override.
+ * DecreaseLive and DestroyMovieClip call the virtual hooks that derived kinds override. The explosion
+ * points can follow each of the collider shapes: a box, a circle or a polygon.
  */
 #include "game/actors/base_actor.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -12,6 +17,39 @@
 #include "engine/physics/shape_colliders.h"
 
 namespace game {
+
+namespace {
+
+// Orders vertices from left to right; of two equally far left, the lower one comes first.
+bool LeftFirst(const engine::Vec2& a, const engine::Vec2& b) {
+  if (a.x < b.x) return true;
+  if (b.x < a.x) return false;
+  return a.y < b.y;
+}
+
+// Orders vertices from bottom to top; of two equally low, the one further right comes first.
+bool LowFirst(const engine::Vec2& a, const engine::Vec2& b) {
+  if (a.y < b.y) return true;
+  if (b.y < a.y) return false;
+  return b.x < a.x;
+}
+
+// Adds the vertices furthest left, down, right and up, each of them once. The ties are settled so that
+// an upright rectangle gives its four corners; a triangle gives two or three of its vertices.
+void AddPolygonExtremes(const std::vector<engine::Vec2>& outline, std::vector<engine::Vec3>& points) {
+  if (outline.empty()) return;
+  const auto first = outline.begin();
+  const auto last = outline.end();
+  const auto extremes = {std::min_element(first, last, LeftFirst), std::min_element(first, last, LowFirst),
+                         std::max_element(first, last, LeftFirst), std::max_element(first, last, LowFirst)};
+  for (auto it = extremes.begin(); it != extremes.end(); ++it) {
+    // One vertex can be the furthest in two directions, such as the tip of a wedge.
+    if (std::find(extremes.begin(), it, *it) != it) continue;
+    points.push_back({(*it)->x, (*it)->y, 0});
+  }
+}
+
+}  // namespace
 
 void BaseActor::Explode(engine::SceneObject*) {}
 void BaseActor::DecreaseLiveMovieClip() {}
@@ -33,10 +71,13 @@
   InitExplosionsPoints();
 }
 
+// With hardCheckWithExplosion the collider adds up to four extremes. One collider decides: a box if there
+// is one, else a circle, else a polygon.
 void BaseActor::InitExplosionsPoints() {
   _pointsForExplosion.clear();
   if (hardCheckWithExplosion) {
     // Around the actor's origin: the collider's offset is left out on purpose, as the levels were made that way.
+    // The same rule holds for all three shapes.
     if (auto* box = object().GetComponent<engine::BoxCollider2D>()) {
       // Half the size gives the corners: a 2 by 1 box yields x of -1 and 1, y of -0.5 and 0.5.
       const engine::Vec2 h = box->size() * 0.5f;
@@ -45,11 +86,12 @@
     } else if (auto* circle = object().GetComponent<engine::CircleCollider2D>()) {
       const float r = circle->radius();
       _pointsForExplosion.insert(_pointsForExplosion.end(), {{r, 0, 0}, {-r, 0, 0}, {0, r, 0}, {0, -r, 0}});
-    } else if (object().GetComponent<engine::Collider>()) {
-      _pointsForExplosion.push_back({0, 0, 0});
+    } else if (auto* polygon = object().GetComponent<engine::PolygonCollider2D>()) {
+      // Real vertices, not the corners of the box around them, which may lie outside the shape.
+      AddPolygonExtremes(polygon->points(), _pointsForExplosion);
     }
   }
-  // The origin is added whatever the flag says, so the list is never empty.
+  // The origin is added whatever the flag says, so the list is never empty, even for a polygon without points.
   _pointsForExplosion.push_back({0, 0, 0});
 }
 
